A file attached to a diary page can only be opened, by a double click on its icon, and what opens is a private copy. The context menu has nothing for attached files, so there is no direct way to get one back out of the page into a folder of the user's choice. When the right click lands on an attached file, the menu should offer to open it and to save it under a chosen name, on read-only pages too. A failed save must tell the user why. Double clicks and the other menu items stay as they are.

The page editor treats an attached file as something to open and nothing more. mouseDoubleClickEvent looks for an attachment next to the click and passes its format to OpenAttachment, and its comment says that the file opens as a private copy. ShowContextMenu takes no notice of attachments: after the spell items it goes straight on to Cut, Copy and the rest. Someone who attached a document and later wants it back in a folder has to open the copy and save it again from whatever program handles that type, if that program can do so at all.

Everything needed to write the file out is already within reach. The format of the icon carries the name and the bytes, which AttachmentName and AttachmentData return, and AttachmentFileName reduces the stored name to a plain file name without folders. AtomicWriteFile writes bytes to a path and leaves an old file untouched when it fails. So the work is mostly a matter of finding the attachment under the mouse and offering the two actions in the menu.

Finding it is the part I do not want to write twice. The double click handler has a small loop that probes the character after the click and then the one before it, because cursorForPosition can land on either side of an icon. If the menu used a different rule, a right click could miss a file that a double click at the same point opens. I therefore move the loop into a file-local helper, AttachmentBeside, which takes the cursor of the click and returns the attachment's format, or a plain format when there is none. Both handlers then ask IsAttachment about the result.

The positions work out as they do today. Take an icon that occupies the character from position 10 to 11, with text after it. A click on its left half gives 10, the first probe goes to 11, and charFormat reads the character before 11, which is the icon. A click on its right half gives 11, the probe at 12 reads the following letter and fails, and the probe at 11 finds the icon. Under the present lines only a double click uses this result. With the helper, a right click at 10 or 11 also gets the icon's format, and so the menu gains its two items.

The bound at the end of the page moves along with the loop. The probe position is limited to characterCount() - 1, so a click behind the last character does not ask for an invalid position. The rule goes by character position and not by the icon's rectangle, so a right click in the empty space after an icon that ends a line can offer the file too. The double click already behaves that way, and I prefer the two to agree over making the menu stricter than the handler beside it.

The new items need command ids. The class has a public enum for its menu ids, but it sits in the header, and nothing outside this file has a reason to send these two commands. I keep them as constants in the anonymous namespace, 9019 and 9020, directly after 9018, which is the last id that the enum uses. That way they cannot be mistaken for a spelling suggestion.

The commands also need to know which attachment they are about, and OnCommand receives only an id. Spelling solves this with a stored target in a member, but a second member of that kind would mean changing the class for a value that lives only as long as one menu. Instead ShowContextMenu keeps the format in a local variable, and a lambda connected to NMacMenu::command captures it by value. The menu is on the stack, so this connection ends together with the existing one. The captured format holds the name and the bytes itself, so the action still concerns the file that was clicked even if the page changes while the menu is open.

OnCommand stays connected and receives the two new ids as well. It should have no case for them and do nothing, which is probably what its switch already does with an unknown id. The comment at the top of the file says that OnCommand routes every menu id, and that stops being true, so it has to name the exception. The comment on the separator after the spell items also needs a correction, since the items that follow it are no longer always the edit commands.

For opening, the lambda calls OpenAttachment and not a shortcut of its own. Whatever that function does before it hands a file to the desktop then applies to the menu in the same way as to the double click. Saving does not run anything, so it needs no question of that kind. It opens a save dialog with the attachment's plain file name filled in, and an empty path, which means that the user cancelled, ends it without a write or a notice.

A failed save must not pass silently, because the user would believe that the file is in the folder. If AtomicWriteFile does not return Written, the notice gives the chosen path and the reason from LastFileError. For a file report.pdf saved into a folder without write permission, the text would name that path and then say something like "Permission denied". Nothing in the page changes in either case, so neither item depends on isReadOnly, and a read-only page offers both.

I put the items between the spell items and Cut. Actions on the thing under the mouse belong near the top, and the spell items keep their first place. A separator closes the group, and it is appended only together with the two items, so a right click on ordinary text gives exactly the menu it gives today.

Tests should open the menu on an icon from both sides and expect both items, also with the editor read-only, and open it on plain text and expect neither. Choosing the open item should hand a file to the desktop opener just as a double click does. A double click on each side of an icon is worth pinning as well, since its loop moves. The save path is harder to drive because of the file dialog. With a dialog that a test can fill in, the saved bytes should equal the attached ones, and an unwritable target should produce the notice.

@@ -3,7 +3,8 @@
  * RtfReader and RtfWriter. Pictures and attached files go in through the page-object helpers, and
  * an attachment opens from a written copy on a double click. A right click first stores any
  * misspelled word under the mouse in spellTarget_, which the menu's spell items and then
- * OnSpellCommand use; OnCommand routes every menu id. The spell highlighter exists only while a
+ * OnSpellCommand use; OnCommand routes every menu id but the two for an attached file under the
+ * mouse, which ShowContextMenu handles itself. The spell highlighter exists only while a
  * session is set, and theme_ colours both the notices and its underline.
  */
 #include "diary/rich_diary_ctrl.h"
@@ -42,6 +43,39 @@
 // imported RTF file.
 constexpr qint64 kAttachmentLimit = qint64(64) << 20;
 constexpr qint64 kImportLimit = qint64(512) << 20;
+
+// The menu's commands for an attached file under the mouse. They follow kSuggestionLast (9018),
+// the last id of the class's own enum.
+constexpr int kOpenAttachedFile = 9019;
+constexpr int kSaveAttachedFile = 9020;
+
+// The format of the attached file beside the clicked position, or a plain format when there is
+// none.
+QTextCharFormat AttachmentBeside(const QTextCursor& at) {
+  const QTextDocument* page = at.document();
+  // Step 1 probes the character right after the click and step 0 the one before it. Clicking left
+  // of an icon at 10 probes 11 and finds it; clicking right gives 11, probe 12 misses, and probe
+  // 11 hits.
+  for (int step : {1, 0}) {
+    QTextCursor probe(at);
+    // characterCount() - 1 is the last valid cursor position, so a click at the page's end does
+    // not probe past it.
+    probe.setPosition(std::min(at.position() + step, page->characterCount() - 1));
+    const QTextCharFormat format = probe.charFormat();
+    if (IsAttachment(format)) return format;
+  }
+  return QTextCharFormat();
+}
+
+// Writes an attached file to the path the user picks; a cancelled dialog writes nothing.
+void SaveAttachmentAs(const QTextFormat& format, int theme, QWidget* parent) {
+  const QString name = AttachmentFileName(AttachmentName(format));
+  const QString path = QFileDialog::getSaveFileName(parent, QString(), name);
+  if (path.isEmpty()) return;
+  if (AtomicWriteFile(path, AttachmentData(format)) == WriteResult::Written) return;
+  ThemedNotice(QStringLiteral("The attached file could not be saved to %1: %2").arg(path, LastFileError()), theme,
+               parent);
+}
 }  // namespace
 
 CRichDiaryCtrl::CRichDiaryCtrl(QWidget* parent) : QTextEdit(parent) {
@@ -207,7 +241,7 @@
   }
   menu.AppendItem(NMacMenu::kMfString, kAddToDictionary, QStringLiteral("Add to dictionary"));
   menu.AppendItem(NMacMenu::kMfString, kIgnoreWord, QStringLiteral("Ignore"));
-  // The separator ends the spell items, above the edit commands that ShowContextMenu adds next.
+  // The separator ends the spell items, above the other items that ShowContextMenu adds next.
   menu.AppendItem(NMacMenu::kMfSeparator, 0, QString());
 }
 
@@ -249,6 +283,13 @@
   // Spell items are added first so they stand at the top of the menu.
   FindSpellTarget(at);
   AppendSpellItems(menu);
+  // Neither item changes the page, so a read-only page offers them too.
+  const QTextCharFormat attachment = AttachmentBeside(cursorForPosition(at));
+  if (IsAttachment(attachment)) {
+    menu.AppendItem(NMacMenu::kMfString, kOpenAttachedFile, QStringLiteral("Open Attached File"));
+    menu.AppendItem(NMacMenu::kMfString, kSaveAttachedFile, QStringLiteral("Save Attached File As..."));
+    menu.AppendItem(NMacMenu::kMfSeparator, 0, QString());
+  }
   menu.AppendItem(NMacMenu::kMfString, kCut, QStringLiteral("Cut"));
   menu.AppendItem(NMacMenu::kMfString, kCopy, QStringLiteral("Copy"));
   menu.AppendItem(NMacMenu::kMfString, kPaste, QStringLiteral("Paste"));
@@ -263,8 +304,14 @@
   menu.EnableItem(kInsertPicture, writable);
   menu.EnableItem(kBulletStyle, writable);
   menu.CheckItem(kBulletStyle, textCursor().currentList() != nullptr);
-  // The menu lives on the stack, so this connection ends with it when the function returns.
+  // The menu lives on the stack, so these connections end with it when the function returns.
   connect(&menu, &NMacMenu::command, this, &CRichDiaryCtrl::OnCommand);
+  // The format is captured with the file's name and bytes, which OnCommand could not tell from
+  // the id alone.
+  connect(&menu, &NMacMenu::command, this, [this, attachment](int id) {
+    if (id == kOpenAttachedFile) OpenAttachment(attachment);
+    if (id == kSaveAttachedFile) SaveAttachmentAs(attachment, theme_, this);
+  });
   menu.exec(mapToGlobal(at));
 }
 
@@ -369,18 +416,9 @@
 
 void CRichDiaryCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
   // An attached file opens as a private copy.
-  const QTextCursor at = cursorForPosition(event->position().toPoint());
-  // Step 1 probes the character right after the click and step 0 the one before it. Clicking left
-  // of an icon at 10 probes 11 and finds it; clicking right gives 11, probe 12 misses, and probe
-  // 11 hits.
-  for (int step : {1, 0}) {
-    QTextCursor probe(document());
-    // characterCount() - 1 is the last valid cursor position, so a click at the page's end does
-    // not probe past it.
-    probe.setPosition(std::min(at.position() + step, document()->characterCount() - 1));
-    const QTextCharFormat format = probe.charFormat();
-    if (!IsAttachment(format)) continue;
-    OpenAttachment(format);
+  const QTextCharFormat attachment = AttachmentBeside(cursorForPosition(event->position().toPoint()));
+  if (IsAttachment(attachment)) {
+    OpenAttachment(attachment);
     return;
   }
   // Without an attachment the double click keeps QTextEdit's behaviour, such as selecting the
